When building the request of a queued download, upload, copy or delete throws, for example because the application's token generator throws, the exception leaves the worker and the operation queue swallows it. The application then waits for an outcome that never comes. Such a failure should reach the operation's data or completion callback once, as an error that carries the reason, with nothing sent. getRangeWithData should report it through its data callback too, instead of throwing at its caller as it does today. Requests that build normally should behave as before.

Each worker builds its request first and creates its driver afterwards. In deleteWith, for instance, vok::core::buildRequest runs before VOKHTTPRequest::initWithCallback receives the callback. If the build throws, the function is left before anything that could call the callback exists. VOKOperationQueue documents that an exception thrown by a queued call is swallowed, so the exception is lost there. The handle promises exactly one outcome per queued operation unless the transfer was cancelled, and this path delivers none.

The likeliest source is application code. buildRequest runs the bucket's token generator on the calling thread, which is the worker here, and a generator that looks up a credential can well throw. I find no promise that buildRequest catches such an exception, but its body should still be checked. Even if it does catch, a failed allocation while the headers or the Content-Md5 are prepared would probably escape the same way.

The code already has a path for a request that must not be sent. A VOKURLRequest can carry a refusal, startDriver then fails the driver with that error without starting anything, and uploadWith tests request.refusal() itself and calls failDriver. So I turn an exception into a refused request. A small template, buildOrRefuse, runs the build step and returns its request. When the step throws, it returns an otherwise empty request whose refusal is the converted error. The workers need no new branch after that point.

The alternative is a try block around each whole worker, or one inside enqueue. enqueue only sees a function on the handle and does not know which callback to fail. A try block around a whole worker would also cover the callbacks that failDriver runs, so an exception from the application's own completion could make that completion run a second time. Guarding only the construction avoids this, because no callback of the operation has run by then.

The conversion has three cases. A VOKException goes through VOKTool::buildErrorFromException, which should keep whatever details it carries. Any other std::exception becomes an error made from "the request could not be built: " followed by its what() text, and anything else gives the same sentence without a reason. VOKException has to be caught first, because it may derive from std::exception and would then lose its details in the general handler.

Take a delete whose token generator throws std::runtime_error("no key"). Today the exception leaves deleteWith at the buildRequest call, and the completion runs zero times. With the guard, request carries an error built from "the request could not be built: no key", startDriver returns false, and the completion gets (false, error) on the worker. turnLoop still follows, but RunLoop::run returns at once when nothing is pending. When the generator returns a token normally, buildOrRefuse returns the same request that buildRequest made, so that delete goes out as it does now.

startGet needs a decision, because getRangeWithData calls it on the caller's own thread, where an exception reaches the caller today. I let it use the guard too, so its data callback gets (nullptr, error) before the call returns. A refused request already ends that way through startDriver, so one failure channel is easier to use than two. It is still a visible difference, so the comment above getRangeWithData now says it. In copyFromWith, copyRequest stores the copy source before it builds, so a failed copy probably leaves that entry in the metadata map, as it would today.

A test should give a bucket that requires signing a generator that throws, and run a queued download, upload, copy and delete against it. Each should deliver exactly one outcome with a non-null error, and the server should see no request. One case should throw a VOKException, and another should throw a value that is not a std::exception, such as an int. A further case should call getRangeWithData and check that it does not throw and that its data callback has run before the call returns. The upload case needs a buffer, since an upload without one is refused for that reason instead.

@@ -22,6 +22,28 @@
 // Blocks the worker in its thread's event loop. Connection events arrive only while the loop turns
 // on the thread that started the connection, so workers call this after starting the driver.
 void turnLoop() { vok::platform::RunLoop::current().run(); }
+
+// What `build` returns or, when it throws, a request refused with the error of that exception. The
+// operation queue swallows what a worker throws, so an exception that escaped from here (one of the
+// bucket's token generator, say) would end the operation without any outcome. Only the building is
+// guarded: no callback of the operation runs inside `build`, so none can be called twice.
+template <class Build>
+VOKURLRequest buildOrRefuse(const Build& build) {
+  VOKErrorPtr error;
+  try {
+    return build();
+  } catch (const VOKException& exception) {
+    error = VOKTool::buildErrorFromException(exception);
+  } catch (const std::exception& exception) {
+    error = VOKTool::buildErrorWithString(std::string("the request could not be built: ") +
+                                          exception.what());
+  } catch (...) {
+    error = VOKTool::buildErrorWithString("the request could not be built");
+  }
+  VOKURLRequest refused;
+  refused.setRefusal(std::move(error));
+  return refused;
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
 }
 
 // Queues nothing and turns no loop: the request starts on the calling thread, which must turn its
-// own event loop to receive the events.
+// own event loop to receive the events. A request that is refused or cannot be built is not
+// started: `data` gets the error before this call returns.
 void VOKData::getRangeWithData(DataCallback data, ProgressCallback progress) {
   startGet(snapshot(), true, std::move(data), std::move(progress));
 }
@@ -74,8 +97,10 @@
                        ProgressCallback progress) {
   // A null range leaves the request unranged, so a range set on the handle has effect only when
   // `ranged` is true.
-  const VOKURLRequest request = vok::core::buildRequest(
-      describeRequest(fields), {.method = "GET", .range = ranged ? fields.range : nullptr});
+  const VOKURLRequest request = buildOrRefuse([&] {
+    return vok::core::buildRequest(
+        describeRequest(fields), {.method = "GET", .range = ranged ? fields.range : nullptr});
+  });
   auto driver = VOKHTTPRequest::initWithGetProgress(std::move(progress), std::move(data));
   // Get and upload record the driver's connection on the handle; the copy and delete workers do
   // not.
@@ -83,7 +108,7 @@
 }
 
 void VOKData::uploadWith(const std::shared_ptr<VOKBlocks>& blocks) {
-  const VOKURLRequest request = uploadRequest(state());
+  const VOKURLRequest request = buildOrRefuse([&] { return uploadRequest(state()); });
   auto driver = VOKHTTPRequest::initWithUploadProgress(blocks->progress(), blocks->onePara());
   // A refused upload ends here, before its headers are logged and without entering the event loop.
   if (request.refusal()) {
@@ -102,8 +127,9 @@
 
 void VOKData::copyFromWith(const std::shared_ptr<VOKBlocks>& blocks) {
   // A missing bucket or key is passed on as empty text, leaving copyRequest to deal with it.
-  const VOKURLRequest request =
-      copyRequest(blocks->bucket().value_or(""), blocks->key().value_or(""));
+  const VOKURLRequest request = buildOrRefuse([&] {
+    return copyRequest(blocks->bucket().value_or(""), blocks->key().value_or(""));
+  });
   auto driver = VOKHTTPRequest::initWithCallback(blocks->onePara());
   vok::core::startDriver(driver, request);
   turnLoop();
@@ -112,8 +138,9 @@
 // Like a copy, a delete reports through its completion callback alone; no data or progress
 // callback is given to the driver.
 void VOKData::deleteWith(const CompletionCallback& callback) {
-  const VOKURLRequest request =
-      vok::core::buildRequest(describeRequest(snapshot()), {.method = "DELETE"});
+  const VOKURLRequest request = buildOrRefuse([&] {
+    return vok::core::buildRequest(describeRequest(snapshot()), {.method = "DELETE"});
+  });
   auto driver = VOKHTTPRequest::initWithCallback(callback);
   vok::core::startDriver(driver, request);
   turnLoop();
